When a command runs on several receivers at once, a fault in z500ctl itself should cost only the receiver it concerns. Today, if the thread for one port cannot start, the ports after it are never tried, and the run ends without a worst exit code or the --json array. If printing one receiver's outcome throws, the whole process terminates, even while other receivers are in the middle of an upgrade. Wanted: such a port ends as a failed one, with exit code 1 and an error line naming the port, unless it already failed with a code of its own. The other receivers carry on, and the exit code and the JSON still cover every port.

RunOnSeveral starts one `std::jthread` per port inside a block. Each thread stores the result of RunOnPort in its own element of `outcomes` and then calls PrintOutcome. When the block ends, the threads are joined, the board ends, and the exit codes and JSON objects are collected. That works as long as every thread starts and no call to PrintOutcome throws, but the present lines guard neither condition.

The first gap is the start of a thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the loop catches it. The exception leaves the loop, the threads already started are joined as `links` is destroyed, and then the exception leaves RunOnSeveral. `console.EndBoard()`, the fold into `worst` and `PrintJsonArray` are all skipped. The receivers that did run lose their place in the JSON, and the remaining ports are never tried.

The second gap is worse. PrintOutcome builds strings and writes to the console from inside the thread, so it can throw, for example `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. RunOnPort is declared never to throw, so printing is the weak point here. During an upgrade, one receiver that has finished could therefore end the process while another is still receiving firmware blocks. That contradicts the promise of RunOnSeveral that one receiver's failure leaves the others alone.

Take COM3, COM4 and COM5, where the thread for COM4 fails with "Resource temporarily unavailable". Under the present lines COM3 runs to its end, COM5 is never opened, and the caller gets an exception instead of an exit code. Under the new lines COM4 gets code 1 and the line "z500ctl: COM4: its thread could not start: Resource temporarily unavailable", and COM5 still gets its thread. If COM3 ends with 0 and COM5 with 4, the codes folded are 0, 1 and 4, so the result is 4. With --json the array holds three objects.

For the start I catch `std::exception` around `emplace_back`, because allocating the thread's state can fail as well as creating the thread. I reserve room for all threads beforehand, so that `emplace_back` never reallocates and a failed start leaves the vector as it was. The calling thread can safely write `outcomes[i]` in the handler, since no thread exists for that index. It prints the outcome at once, because an operator waiting on an upgrade should learn early that one receiver is not being served.

An obvious alternative is to run such a port on the calling thread, which otherwise only waits for the joins. I decide against it. If two starts fail, the second port would wait for the whole run of the first, and the loop would not reach later ports until then. For an upgrade that fits badly with receivers that are switched on together. A clear failure that the user can repeat is easier to understand than a run that silently becomes sequential.

For printing, TryPrintOutcome wraps PrintOutcome, is `noexcept`, and returns a `std::exception_ptr`. I prefer this to composing a message in the thread's handler: if memory is short, building a string there could throw again and bring back the termination. Each thread writes only its own element of `faults`, so this needs no more locking than `outcomes` does. The calling thread looks at the pointers after the join, when an exception can no longer interrupt another receiver.

ReportFault then distinguishes two cases. A receiver that was done gets xInternal and an error saying that its result could not be printed, with the reason. Its `Result` is left alone, so the JSON object can still carry what the command achieved. A receiver that had already failed keeps its code and its message, because these say more than a printing fault does. In that case the same error line is written again: it is the last thing PrintOutcome prints, so it is the line most likely to have been lost. For example, a done COM3 whose printing throws `std::bad_alloc` ends the process today. Afterwards it counts as 1, with the text "the result could not be printed: " followed by the exception's own `what()`.

Two smaller things follow. The "z500ctl: " lead with the port is now needed in two functions, so it moves into ErrorLead and the two cannot drift apart. Text from exceptions passes through OneLine, because an outcome's error is meant to be a single line. The comment at the top of the file also has to describe the new path. If the calling thread itself runs out of memory while it composes these messages, the exception still reaches the caller, but only after the started threads have been joined.

A test can pin the printing case with an error stream whose buffer throws once and whose exception mask lets that through, assuming the console passes the exception on, which still has to be checked. It should expect the process to survive, the affected port to report 1 and the other port to keep its own outcome. A refused thread is harder to provoke, though a process limit on threads probably does it. Runs without such a fault take the same calls in the same order, so their output and exit codes should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs one command on several ports at once, one thread per port. StartBoard makes progress sinks,
  * but only for an upgrade on a terminal. Each thread fills its own slot of the outcomes through
- * RunOnPort, then prints it through PrintOutcome on the shared console. Once every thread has
- * joined, the board ends, the exit codes fold into the worst one, and with --json one array of
- * each port's object is printed.
+ * RunOnPort, then prints it through TryPrintOutcome on the shared console. A port whose thread does
+ * not start gets a failed outcome instead, and the others go on. Once every thread has joined, the
+ * board ends, outcomes that could not be printed are reported, the exit codes fold into the worst
+ * one, and with --json one array of each port's object is printed.
  */
 #include "Several.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -18,13 +20,16 @@
 
 namespace {
 
+// What every line of a receiver on the error stream begins with.
+std::string ErrorLead(const std::string& port) { return "z500ctl: " + port + ": "; }
+
 // A receiver's lines as it ends: its line of the board, its result with the
 // port before each line, and its failure.
 void PrintOutcome(TConsole& console, const std::string& port, const TOutcome& outcome, bool json, size_t index) {
   // A failed receiver with code 4, say, shows "COM3: failed (exit 4)".
   console.SetBoardLine(index, port + ": " + (outcome.Code == xOk ? "done" : "failed (exit " +
                                                                              std::to_string(outcome.Code) + ")"));
-  const std::string errLead = "z500ctl: " + port + ": ";
+  const std::string errLead = ErrorLead(port);
   if (!json) {
     // Result lines get the port as their prefix; error lines need none, since errLead already
     // carries it.
@@ -33,6 +38,37 @@
   }
   // Printed in JSON mode too, after the result lines.
   if (outcome.Code != xOk) console.Line(true, errLead + outcome.Error);
+}
+
+// PrintOutcome for a receiver's own thread, where an exception let out would
+// end the process and the other receivers' runs with it. Returns what was
+// thrown, null when nothing was.
+std::exception_ptr TryPrintOutcome(TConsole& console, const std::string& port, const TOutcome& outcome, bool json,
+                                   size_t index) noexcept {
+  try {
+    PrintOutcome(console, port, outcome, json, index);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Reports, after the join, what TryPrintOutcome caught. A receiver that was
+// done now fails with xInternal, its result kept; one that had failed keeps
+// its code, and its error, the last line PrintOutcome prints, is said again.
+void ReportFault(TConsole& console, const std::string& port, TOutcome& outcome, const std::exception_ptr& fault) {
+  if (outcome.Code == xOk) {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    outcome.Code = xInternal;
+    outcome.Error = OneLine("the result could not be printed: " + reason);
+  }
+  console.Line(true, ErrorLead(port) + outcome.Error);
 }
 
 // The upgrade's board on a terminal, one line per receiver, and its
@@ -69,20 +105,34 @@
   // Sized up front so each thread writes only its own element, with no lock.
   std::vector<TOutcome> outcomes(ports.size());
   const auto progress = StartBoard(options, ports, console);
+  // What printing each outcome threw; one element per thread, as with the outcomes.
+  std::vector<std::exception_ptr> faults(ports.size());
   {
     // The jthreads join as this block ends, so every outcome is filled before it is read below.
     std::vector<std::jthread> links;  // joined here
-    for (size_t i = 0; i < ports.size(); ++i)
-      links.emplace_back([&, i] {
-        const TLinkContext context{process, trace, progress.empty() ? nullptr : progress[i].get()};
-        outcomes[i] = RunOnPort(options, ports[i], context);
-        PrintOutcome(console, ports[i], outcomes[i], options.Json, i);
-      });
+    // With the room there, a thread that does not start leaves `links` as it was.
+    links.reserve(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+      try {
+        links.emplace_back([&, i] {
+          const TLinkContext context{process, trace, progress.empty() ? nullptr : progress[i].get()};
+          outcomes[i] = RunOnPort(options, ports[i], context);
+          faults[i] = TryPrintOutcome(console, ports[i], outcomes[i], options.Json, i);
+        });
+      } catch (const std::exception& e) {
+        // This port alone fails, and at once; the next one is still tried.
+        outcomes[i].Code = xInternal;
+        outcomes[i].Error = OneLine(std::string("its thread could not start: ") + e.what());
+        faults[i] = TryPrintOutcome(console, ports[i], outcomes[i], options.Json, i);
+      }
+    }
   }
   console.EndBoard();
   int worst = xOk;
   std::vector<std::string> objects;
   for (size_t i = 0; i < ports.size(); ++i) {
+    // Before the fold, since it may turn a done outcome into a failed one.
+    if (faults[i]) ReportFault(console, ports[i], outcomes[i], faults[i]);
     worst = WorstExitCode(worst, outcomes[i].Code);
     objects.push_back(PortJson(ports[i], outcomes[i]));
   }
